JPEG files that store their colours as CMYK or YCCK, as print-oriented image tools write them, do not load. The decoder asks libjpeg for RGBA output whatever the file holds, and libjpeg has no conversion from those two colour spaces, so an intact picture is turned away as if it were damaged. Such files should decode to an ordinary opaque RGBA image with the right colours, whether or not the file carries the Adobe marker, which reverses the meaning of the ink values. Grey and YCbCr or RGB files must decode exactly as they do today.

The decoder sets info.out_color_space to JCS_EXT_RGBA without looking at what the header says the file contains. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has converters from each of them to its extended RGB layouts. It has none from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises a conversion error, and the error handler jumps out before a single row is read. The caller gets a failure, probably D3DXERR_INVALIDDATA, for a file with nothing wrong in it. The comment on DecodeJpeg promises baseline and progressive JPEG and reserves failure for damaged or cut files, so this is a defect in the choice of output format rather than a deliberate limit.

What libjpeg does offer for both ink spaces is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is one of these two and keep JCS_EXT_RGBA in every other case. The last step, from inks to RGB, then has to happen here. Since jpeg_read_header fills in jpeg_color_space, the decision can sit exactly where the output space is already assigned, before jpeg_start_decompress.

The conversion can work in place. JCS_CMYK delivers four samples per pixel, the same as RGBA, so rowBytes is right for both and each scanline can go straight into image->rgba. Once jpeg_read_scanlines has filled the row, I rewrite each group of four bytes as R, G, B and A. A separate scanline buffer would be the other way to do it, but it would need memory from somewhere, and a std::vector is unwelcome in this function: its comment says that the frame calling setjmp owns no object with a destructor. Converting in place keeps that statement true and adds no new way to run out of memory.

The subtle part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker store the reverse by convention, so 255 means no ink. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker. Assuming one polarity for all files would turn the other group into something close to a negative, so the row conversion has to be told which one applies. I bring both to the same meaning, the amount of light let through, by flipping the plain samples and leaving the Adobe ones alone.

With samples expressed as light, each colour channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded to nearest. This is the simple device-independent formula, not a colour-managed one. Honouring an embedded ICC profile would need a colour library, which is far too much for a texture loader, and the simple formula gives sensible colours without it.

Take an Adobe file with a pixel whose decoded samples are 255, 128, 0, 128. Today there is no pixel at all, because the decode fails at jpeg_start_decompress. With the change, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0; and alpha is 255. A file without the marker describes the same colour as 0, 127, 255, 127. Flipping those samples gives 255, 128, 0, 128 again, so the result is the same 128, 64, 0.

The fourth byte needs care. On the ink path it holds K when the row arrives, and if it were left there it would be read as alpha. AllocateImage is called with hasAlpha false, and the DecodedImage comment says that every alpha byte is then 255, so the conversion must read K first and then overwrite that byte with 255. K also has to be read before the three colour bytes are rewritten, since all three depend on it.

For other files nothing changes: they still ask for JCS_EXT_RGBA, and the row conversion is skipped because it depends on out_color_space being JCS_CMYK. The dimension and pixel-count checks come before the colour space is chosen, so ink files are held to the same limits. Files in a colour space that libjpeg cannot identify still fail as before, which is reasonable because there is no meaning to give their components.

A test should encode small flat-colour images with libjpeg as CMYK and as YCCK, and the CMYK one both with and without the Adobe marker. It should compare the pixels within a small tolerance, since the coding is lossy, and check that alpha is exactly 255 and hasAlpha is false. Pure white and pure black are worth including, because a polarity mistake swaps them or blackens everything. An ordinary YCbCr image alongside them would pin down that the usual path is untouched.

@@ -16,6 +16,9 @@
 constexpr uint64_t kMaxPixelsPerByte = 2048;
 constexpr uint64_t kSlackPixels = 65536;
 
+// The largest value of an 8-bit sample.
+constexpr uint32_t kMaxSample = 255;
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jmp_buf exit;
@@ -27,6 +30,33 @@
 // padded with grey. Trace messages (level >= 0) are dropped.
 void FailOnWarning(j_common_ptr info, int level) {
   if (level < 0) ExitOnError(info);
+}
+
+// True for the two colour spaces made of inks. libjpeg converts YCCK to CMYK,
+// but neither of them to RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A colour channel as seen through its own ink and the black one. Both values
+// are the light an ink lets through: kMaxSample is no ink, 0 is full ink.
+BYTE LightThrough(uint32_t color, uint32_t black) {
+  return static_cast<BYTE>((color * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Rewrites a row of C, M, Y, K samples in place as opaque R, G, B, A texels.
+// Files with an Adobe marker store the light an ink lets through; plain ones
+// store the amount of ink, which is the complement.
+void ConvertInkRow(JSAMPROW row, size_t width, bool storesLight) {
+  const uint32_t flip = storesLight ? 0 : kMaxSample;
+  for (size_t x = 0; x < width; ++x) {
+    JSAMPROW texel = row + x * 4;
+    const uint32_t black = texel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      texel[channel] = LightThrough(texel[channel] ^ flip, black);
+    }
+    texel[3] = static_cast<JSAMPLE>(kMaxSample);
+  }
 }
 
 // setjmp lives in a frame that owns no object with a destructor; the caller
@@ -49,16 +79,21 @@
     jpeg_destroy_decompress(&info);
     return D3DXERR_INVALIDDATA;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Inks come out as CMYK and are turned into RGBA row by row below.
+  info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (!AllocateImage(image, info.output_width, info.output_height, false)) {
     jpeg_destroy_decompress(&info);
     return E_OUTOFMEMORY;
   }
+  // CMYK and RGBA both take four samples a pixel: either fits the image's rows.
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image->rgba[info.output_scanline * rowBytes];
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      ConvertInkRow(row, info.output_width, info.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
